The desktop probe cannot show the game's small windows. It has no mode that opens a list or a label window, and presses on list rows and double clicks are dropped without a word, so the desktop tests have no way to watch either.

Add a `list X` mode. It should show the merchant at column X with a list of goods and a label window above him. It should report each press in the list with its window, row and button. A press on a row should mark that row and put its goods in the labels, and a double click should be reported and close the window it hit. The existing modes should behave as before.

The probe stands in for the game: it drives `QtDesktop` and prints what comes back, so that a test can compare the two. Its `Printer` reports mouse presses, keys and menu choices, but `ListMouseDown` and `DoubleClick` have empty bodies. The comment at the top promises that standard output tells every click that reaches the game, and a press in a list window would break that promise today.

Nothing exposes the gap at present, because none of the accepted modes is about a list. The mode check takes `sleep`, `stand`, `walk`, `walked`, `talk` and `front`, and it answers anything else with the usage line and exit code 2. So `desktop-probe list 300` currently prints the usage text to standard error and stops. Both halves are needed: a mode that opens the windows, and handlers that say what was done to them.

The desktop interface already offers what the mode needs. `ShowList` opens a list, or refills it when it is already open, at a `Placement` in screen units and with a 1-based `selectedRow`, where 0 means none. `ShowLabels` does the same for pairs of label and value. One helper, `ShowGoods`, can therefore serve the first showing and every later refill, with the chosen row as its only varying input. That also exercises the refill path, which a window opened once and left alone would never reach.

I use `frmShopItem` for the list and `frmStatus` for the labels, because the merchant stands in `frmShop` and both names belong to the game's small windows. I give the two windows constants of their own, `kGoodsWindow` and `kChosenWindow`, since the double-click handler has to recognise them as well. A separate mode is better than adding these windows to `stand`, whose picture existing tests probably compare as it is.

Placement matters because a test should still be able to right-click the merchant and see the menu open over or beside the lists. I put both windows above his head, starting at his column. The list begins 290 pixels above the floor and is 140 high, so it ends 150 above the floor. The labels begin at 120 and are 70 high, so they end at 50. The 30 pixels between them leave room for a title bar, although its real height depends on the window manager.

With 15 units to a pixel and X at 300, the left edge is 4500 units and the width of 180 pixels is 2700 units. The merchant's height comes from the fixed table and is probably 510 units, which is 34 pixels at that scale, so the labels should clear him. I use `UnitsFromPixelsX` and `UnitsFromPixelsY` rather than multiplying by `TwipsPerPixelX` for both axes, because these windows have heights of their own and the interface already provides the conversion for each axis.

The list press line carries the window name, the row and the button. A left press on the second row gives `list frmShopItem 2 1`, where today's handler would print nothing. The same press then calls `ShowGoods` with 2, so `selectedRow` becomes 2 and the labels change from two dashes to 木の盾 and 60. `WindowName` supplies the spelling that the game uses in its own transcripts, which saves me from inventing another one for the tests to learn.

Row 0 is the edge case here: the interface uses it for a press with no row under the pointer. The probe still has to report it, because the press did reach the game, so the line is printed first. It must not refill anything, though, since passing 0 would clear the current choice and hide whether the back end had kept the selection. The condition `row > 0` covers that. It also means that the index `chosen - 1` is used only for a real row, and the helper itself checks for 0 when it first opens with nothing chosen.

A double click closes the window it lands on. I limit both the report and the closing to the two windows of this mode. If a double click on the scene window also reaches `DoubleClick`, closing that window would take the merchant away, and printing it would add a line to the output of the older modes. A test that presses twice in quick succession on the merchant should keep reading exactly what it reads today.

A double click begins with an ordinary press, so a test has to expect a `list` line before the `double` line when it double-clicks in the list. That first press refills the list, and the second then closes it. If the labels were closed earlier, a press on a row opens them again, because `ShowLabels` opens a closed window. I think that is reasonable for a probe, since it lets a test watch a window come back without starting the program again.

Both handlers call back into the desktop while it is still delivering the event. `MouseDown` already does this when it calls `PopupMenu`, so it is an accepted pattern in the probe. I could postpone the refill and the close with a zero timer, but that would hide exactly the kind of fault the probe exists to reveal. Whether the list window copes with being refilled or closed from its own press still has to be confirmed by running the mode, and it is worth confirming.

`Printer` needs to know which desktop to draw on and at which column. I add `listOn` and `listColumn` next to `menuOn` and set them only in the new branch. Reusing `menuOn` would save a pointer, but it is set for every mode and its comment ties it to the right click. A null `listOn` states plainly that no list belongs to this run, and the handlers check it before they draw or close anything.

The new branch runs after the merchant is shown and `shown` is printed, so that line keeps its meaning. It then opens the windows and prints `listed`, much as the talk mode prints `talking` once its first line is up. A test can wait for `listed` before it looks for the windows. No redraw timer is needed, because only input changes this picture. The comment on the output currently leaves out `talking`, so I name that word there together with the new ones.

A test should pin down a few things. After `listed`, both windows stand at their places above column X. A left press on the third row prints `list frmShopItem 3 1`, and the labels then show that row's goods. A press below the last row reports row 0 and leaves the choice alone. A double click on the labels prints `double frmStatus` and leaves the list and the merchant on screen. Finally, a right click on the merchant still opens the menu of three items.

@@ -14,10 +14,14 @@
 //   desktop-probe front X   the same talk, with the scene and the balloon raised after each
 //                           line, as the watchdog raises them while another program has the
 //                           keyboard
+//   desktop-probe list X    shows the merchant at column X with a list of goods and a label
+//                           window above his head; a press on a row fills both again with that
+//                           row chosen, and a double click closes the window it hits
 // A right click on the merchant opens a menu of three items, as the shop's does.
 // Scale factors are made whole as the game makes them.
-// Standard output tells "shown", "asleep", "awake", "walked" and every click, key or menu choice
-// that reaches the game.
+// Standard output tells "shown", "asleep", "awake", "walked", "talking", "listed" and every click,
+// key or menu choice that reaches the game. A press in the list reads "list WINDOW ROW BUTTON",
+// row 0 standing for no row, and a double click on either small window "double WINDOW".
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +35,54 @@
 #include "qt/whole_scale_factor.h"
 
 namespace {
+
+struct Goods {
+  const char* name;
+  int price;
+};
+
+constexpr Goods kGoods[] = {
+    {"銅の剣", 100},
+    {"木の盾", 60},
+    {"皮の鎧", 150},
+    {"鉄の槍", 240},
+    {"薬草", 8},
+};
+
+// The small windows of the list mode: the goods, and the one chosen among them.
+constexpr tolmark::Window kGoodsWindow = tolmark::Window::frmShopItem;
+constexpr tolmark::Window kChosenWindow = tolmark::Window::frmStatus;
+
+// Opens or refills both windows above the head of the merchant at column X: the list with the
+// chosen row marked (1-based, 0 for none), and below it the name and price of that row.
+void ShowGoods(tolmark::QtDesktop& desk, int xPixels, int chosen) {
+  const std::int32_t left = desk.UnitsFromPixelsX(xPixels);
+  const std::int32_t width = desk.UnitsFromPixelsX(180);
+  const std::int32_t floor = desk.WorkAreaHeight();
+
+  tolmark::ListContent list;
+  list.columns = {{"品名", desk.UnitsFromPixelsX(110)}, {"値段", desk.UnitsFromPixelsX(60)}};
+  for (const Goods& goods : kGoods) {
+    list.rows.push_back({goods.name, std::to_string(goods.price)});
+  }
+  list.selectedRow = chosen;
+  const tolmark::Placement listPlace{left, floor - desk.UnitsFromPixelsY(290), width,
+                                     desk.UnitsFromPixelsY(140)};
+  desk.ShowList(kGoodsWindow, listPlace, list);
+
+  std::string name = "－";
+  std::string price = "－";
+  if (chosen > 0) {
+    name = kGoods[chosen - 1].name;
+    price = std::to_string(kGoods[chosen - 1].price);
+  }
+  tolmark::LabelContent labels;
+  labels.rows.emplace_back("品名", name);
+  labels.rows.emplace_back("値段", price);
+  const tolmark::Placement labelPlace{left, floor - desk.UnitsFromPixelsY(120), width,
+                                      desk.UnitsFromPixelsY(70)};
+  desk.ShowLabels(kChosenWindow, labelPlace, labels);
+}
 
 struct Printer final : tolmark::DesktopEvents {
   void MouseDown(tolmark::Window, int button) override {
@@ -50,13 +102,24 @@
   void KeyDown(tolmark::Window, int keyCode) override { Say("key " + std::to_string(keyCode)); }
   void TimerTick(tolmark::Window, tolmark::Timer) override {}
   void MenuChosen(std::string_view name) override { Say("menu " + std::string(name)); }
-  void ListMouseDown(tolmark::Window, int, int) override {}
-  void DoubleClick(tolmark::Window) override {}
+  void ListMouseDown(tolmark::Window window, int row, int button) override {
+    Say("list " + std::string(tolmark::WindowName(window)) + " " + std::to_string(row) + " " +
+        std::to_string(button));
+    if (row > 0 && listOn) ShowGoods(*listOn, listColumn, row);
+  }
+  // Only the small windows close on a double click; the scene stays.
+  void DoubleClick(tolmark::Window window) override {
+    if (!listOn || (window != kGoodsWindow && window != kChosenWindow)) return;
+    Say("double " + std::string(tolmark::WindowName(window)));
+    listOn->CloseWindow(window);
+  }
   static void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
   tolmark::QtDesktop* menuOn = nullptr;  // the desktop a right click opens the menu on
+  tolmark::QtDesktop* listOn = nullptr;  // the desktop showing the goods, in the list mode
+  int listColumn = 0;                    // the merchant's column there
 };
 
 void ShowMerchant(tolmark::QtDesktop& desk, int xPixels) {
@@ -87,8 +150,8 @@
   QApplication app(argc, argv);
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode != "sleep" && mode != "stand" && mode != "walk" && mode != "walked" && mode != "talk" &&
-      mode != "front") {
-    std::fprintf(stderr, "usage: desktop-probe sleep|stand|walk|walked|talk|front X\n");
+      mode != "front" && mode != "list") {
+    std::fprintf(stderr, "usage: desktop-probe sleep|stand|walk|walked|talk|front|list X\n");
     return 2;
   }
   QTemporaryDir lockFolder;
@@ -120,6 +183,11 @@
       desk.Sleep(3000);
       Printer::Say("awake");
     });
+  } else if (mode == "list") {
+    printer.listOn = &desk;
+    printer.listColumn = x;
+    ShowGoods(desk, x, 0);
+    Printer::Say("listed");
   } else if (mode == "talk" || mode == "front") {
     const int p = desk.TwipsPerPixelX();
     int line = 0;
